When no start dialog exists, the file name and status getters ignore the arguments PREFIX, NAME and STATUS. FiJnlDbsFilename returns the description name and FiJnlDbsStatus returns "New", even if the user asked for another file or for an old one. Please let these arguments decide the two answers while there is no dialog, read by the same rules as the dialog applies to them. The present answers must stay when the arguments are absent, for a null root, and for a root other than the one the dialog belongs to. A user who names a file should get that file.

Both getters begin with the same test: if `s.dialog` is null or `root` differs from `s.root`, they return a fixed fallback. For FiJnlDbsFilename the fallback is `root->descName`, or an empty text for a null root. For FiJnlDbsStatus it is "New". Neither fallback looks at the command line, so whatever the user gave as PREFIX, NAME or STATUS is lost without a message.

This state can occur in a normal run. Line mode calls FiJnlDbsCreate only when the root has a start item, while the journal code takes its base name and its status from these two getters. A program whose menu description has no start item therefore never gets a dialog, and its arguments never reach the journal.

Take a root whose `descName` is "model", no dialog, and the arguments PREFIX=run_, NAME=a and STATUS=OLD. Today the getters answer "model" and "New". With the change they answer "run_a" and "Old". With PREFIX=run_ alone the name becomes "run_model", because the description name still stands in for the missing NAME, and the status stays "New".

I considered building the dialog without a start item so that the getters always have fields to read. That would put an item into the menu tree that the description never asked for, and it would turn a question about a name into a change of the tree. Reading the arguments at the moment of the fallback has no such side effect. It also needs no extra state, so arguments that are set later are still seen.

The rules for the arguments must not exist twice. Dropping trailing blanks and joining prefix and name now happens at the end of FiJnlDbsFilename, and the three-character comparison with "new" sits where FiJnlDbsCreate chooses the radio button. I move each into a small helper, `JoinFilename` and `IsNewStatus`, and use it on both paths. "NEWER" then still means New and any other given text still means Old, with or without a dialog. `Arg` already treats an empty or rejected argument as absent, so the new path inherits that too.

One detail needs care. The fallback today returns `descName` exactly as it is, while the join drops trailing blanks. If I sent every case through `JoinFilename`, a description name of "model " would come back as "model" although nobody gave an argument. So `FilenameWithoutDialog` returns `descName` untouched when neither PREFIX nor NAME is given, and joins only when at least one of them is. STATUS alone does not affect the name.

The new branch applies only when there is no dialog and the root is not null. A null root keeps its empty name and its "New", since there is no description to name a file for. Once a dialog exists, a different root keeps the old fallback: the arguments belong to the file of the dialog's root, and giving a second root the same name could make two roots share one file. The existing test stays in place after the new line and handles both of these cases.

A NAME made only of blanks is not empty, so it probably counts as given, and the join then reduces it to an empty text. The join at the end of FiJnlDbsFilename does the same to a blank name field today. I keep the two paths equal here, because a special case in one of them would make the answer depend on whether a dialog happens to exist.

The visible effect for callers is confined to runs without a dialog in which one of the three arguments is given. The journal then gets the requested base name, and with STATUS=OLD it gets "Old" where it got "New" before. How the journal treats an old file that does not exist still has to be checked, but it probably meets that case already when the dialog answers Old. The returned texts are still fresh copies from `WfStrDup`, so ownership does not change. The comments that call these answers plain fallbacks have to be corrected as well.

A test should start from ResetForTests with no dialog and check the "run_a" and "Old" example, PREFIX alone, and STATUS=newer giving "New". It should also pin that without arguments `descName` comes back with its trailing blank, that a null root gives an empty name and "New" even when arguments are set, and that a second root still gets its own `descName` after a dialog has been created. Finally, the same arguments should give the same name and status before and after FiJnlDbsCreate, which guards the shared rules against drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for a file prefix, name and status, and answers later questions
  * about the outcome. FiJnlDbsCreate hangs the dialog under the root and records its parts in one
- * process-wide state. The getters read the fields' current values through that state, so before
- * creation, or for another root, the file name and status are fallbacks. FiJnlDbsAsk hands the
+ * process-wide state. The getters read the fields' current values through that state. While there
+ * is no dialog they answer from the arguments PREFIX, NAME and STATUS; without those, or for
+ * another root, the file name and status are fallbacks. FiJnlDbsAsk hands the
  * dialog to the line-mode hook and marks it as running meanwhile, the only time a status can be
  * set from outside.
  */
@@ -51,6 +52,35 @@
   WfStrFree(&t);
   given = !v.empty();
   return v;
+}
+
+// Joins prefix and name after dropping trailing blanks from each: "run_ " and "a  " give "run_a".
+// Leading blanks stay, and no extension is added. A blank prefix gives the name alone.
+std::string JoinFilename(std::string p, std::string n) {
+  while (!n.empty() && n.back() == ' ') n.pop_back();
+  if (p.empty() || WfIsBlank(p.c_str())) return n;
+  while (!p.empty() && p.back() == ' ') p.pop_back();
+  return p + n;
+}
+
+// Three characters are compared without case, so "NEWER" means New and any other given text
+// means Old.
+bool IsNewStatus(const std::string& status) { return WfStrNEqNoCase(status.c_str(), "new", 3) != 0; }
+
+// The description name stands in for a missing NAME. Without PREFIX and NAME it is returned as it
+// is, trailing blanks included.
+std::string FilenameWithoutDialog(const MenuItem* root) {
+  bool gp = false, gn = false;
+  std::string prefix = Arg("PREFIX", gp);
+  std::string name = Arg("NAME", gn);
+  if (!gp && !gn) return root->descName;
+  return JoinFilename(prefix, gn ? name : root->descName);
+}
+
+const char* StatusWithoutDialog() {
+  bool given = false;
+  std::string status = Arg("STATUS", given);
+  return !given || IsNewStatus(status) ? "New" : "Old";
 }
 
 void Say(int channel, const std::string& text) {
@@ -145,9 +175,8 @@
   bNew->labels = {"New"};
   MenuItem* bOld = FiMenuItemNew(st, kItRadioButton, 0);
   bOld->labels = {"Old"};
-  // Three characters are compared without case, so "NEWER" picks New and any other given text
-  // picks Old. Without the argument no button is chosen here.
-  if (gs) st->chosen = WfStrNEqNoCase(status.c_str(), "new", 3) ? bNew : bOld;
+  // Without the argument no button is chosen here.
+  if (gs) st->chosen = ui::startdlg::IsNewStatus(status) ? bNew : bOld;
   s.status = st;
   MenuItem* fb = FiMenuItemNew(d, kItFinalButtons, 0);
   fb->noLog = 1;
@@ -172,10 +201,11 @@
   return d;
 }
 
-// Joins prefix and name after dropping trailing blanks from each: "run_ " and "a  " give "run_a".
-// Leading blanks stay, and no extension is added.
+// The dialog's prefix and name joined; while there is no dialog, those of the arguments. Another
+// root than the dialog's gets its own description name.
 char* FiJnlDbsFilename(MenuItem* root) {
   ui::startdlg::StartState& s = S();
+  if (!s.dialog && root) return WfStrDup(ui::startdlg::FilenameWithoutDialog(root).c_str());
   if (!s.dialog || root != s.root) return WfStrDup(root ? root->descName.c_str() : "");
   if (!s.prefix || !s.name) {
     std::string t = "FATAL ERROR found in FiJnlDbsFilename\n";
@@ -183,17 +213,14 @@
     if (!s.name) t += "Cannot find Name MenuItem in KalixJnl/Dbs dialog box\n";
     ui::startdlg::Fatal(t);
   }
-  std::string p = s.prefix->value;
-  std::string n = s.name->value;
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  if (WfIsBlank(p.c_str()) || p.empty()) return WfStrDup(n.c_str());
-  while (!p.empty() && p.back() == ' ') p.pop_back();
-  return WfStrDup((p + n).c_str());
-}
-
-// "New" also answers for a missing dialog, another root, or no button chosen.
+  return WfStrDup(ui::startdlg::JoinFilename(s.prefix->value, s.name->value).c_str());
+}
+
+// While there is no dialog the argument STATUS answers. "New" also answers for a missing argument
+// then, for a null or another root, and for no button chosen.
 char* FiJnlDbsStatus(MenuItem* root) {
   ui::startdlg::StartState& s = S();
+  if (!s.dialog && root) return WfStrDup(ui::startdlg::StatusWithoutDialog());
   if (!s.dialog || root != s.root) return WfStrDup("New");
   if (!s.status)
     ui::startdlg::Fatal(
